The workspace format tests check most of their texts only through the in-memory reader. The program opens workspace files through a streamed reader, which uses a second thread for large files, and there a line can fall across a buffer edge or a thread boundary. The older layouts, unusual text lines, lenient number lines and damaged files should also be read from real files, with buffers small enough that lines cross their edges, on one thread and on two. Valid files must give the in-memory records, damaged ones must fail without records, and both streamed readers must agree on error and line.

The checks in the layout loop, the text line test, the lenient number test and the damaged file loop all look at a `WorkspaceReadResult` named `r`. In the text line test it comes straight from `ParseWorkspace`, and in the other places it probably does too. That function gets the whole text in one piece, so no line is ever split between two reads. The program opens files another way: `ReadWorkspaceFile` streams through one reused buffer, and it takes two threads for a large file when there are two processors.

So the texts most likely to upset a reader never meet the code that has to join partial lines. A reader could handle a lenient line such as "-1e2 inf 0 +.5" perfectly in memory and still go wrong when a buffer ends in the middle of "inf". None of the current checks at these places would notice.

The header declares the entry points that I need. `ReadWorkspaceFd` takes a descriptor, a size and an initial buffer size, and it is described as the streamed reader that Open uses, with small buffers intended for tests. `ReadWorkspaceFdSplit` does the same on two threads, starting the second one at a record boundary at or after a given byte. Calling `ReadWorkspaceFile` instead would be simpler, but short texts would then most likely fit into one buffer on one thread, which is the easy case again.

I prefer one helper, `ExpectStreamedLike`, that takes a text and the in-memory result, over a separate test with its own table. The existing tables already hold the interesting inputs, and a second copy would drift away from them. With the helper, a case that somebody adds later to the layout table or to the damaged table is streamed as well without further work.

The helper reads each text with buffers of 32 and 64 bytes. A sample line such as "0.500000 12.000000 1.234000 0.100000" has 36 characters, or 38 with CR LF, so it cannot fit into the 32-byte buffer and the reader has to make room. Under the present checks that line is only parsed from one contiguous string. Under the new ones it is also put together from several reads, and the sample has to come out with the same float bits.

For the two-thread reader I place the split at one quarter, one half and three quarters of the text. Take the damaged text "430000\r\n1\r\nTitle", which is 16 bytes long. Today such a text is parsed once in memory at the damaged file checks. With the helper it is also read on one thread with each buffer size, and then with the split near bytes 4, 8 and 12. That makes eight file reads, and each of them must fail and return no records. An empty text puts all three split points at 0, which is a legitimate input too. Trying every byte as a split point would be more thorough, but it could start a thread for each position of each text, and I think three positions are a reasonable balance for a unit test.

I have to be careful about what may be expected on failure. The header promises that the split reader gives exactly the result of `ReadWorkspaceFd`, error messages and line numbers included, so I compare `ok`, `error`, `line` and the records between those two. It makes no such explicit promise between the streamed reader and `ParseWorkspace`. For that pair I therefore check only `ok`, `cannotOpen` and the records, which must be empty after any failure. The message and line checks against the table stay as they are for the in-memory result.

The files need some care as well. `OpenText` creates a temporary file and unlinks it at once, so nothing remains in /tmp even if an ASSERT leaves the helper early. It writes the text and seeks back to the start, because the reader probably reads from the current position. Each read gets a fresh descriptor, so the position that one reader leaves behind cannot affect the next. If creating, writing or seeking fails, `OpenText` returns -1 and the helper stops with a clear assertion instead of a confusing mismatch.

Failure output matters because the helper runs inside loops. A `SCOPED_TRACE` with the text and the buffer size identifies the case, and the split comparisons of `ok`, `error` and `line` also print the byte where the split was asked for. Records are compared with `ExpectSameRecords`, so floats are still compared by their bits, and infinities from the lenient line compare without any special treatment.

In the text line test I stream the formatted text just after the round trip and before the title is changed to one with a line break, so `r` still describes the same records. The opening comment of the file says that the tests mostly work on strings and without files. That no longer holds once these texts go through temporary files, so the comment has to say so.

@@ -1,5 +1,6 @@
 /*
- * Tests the workspace text format in both directions, mostly on strings and without files.
+ * Tests the workspace text format in both directions. Most tests start from strings; many of the
+ * texts are also read from temporary files, through small buffers and on one and two threads.
  * Hand-written text pins the layout, older layouts are read and written back in the current one,
  * and damaged text must give a line number, a message and no records. Further tests send floats
  * through text and back, and compare the output of two formatting threads with that of one.
@@ -87,6 +88,51 @@
     }
 }
 
+// Returns a descriptor at the start of a file that holds text, or -1. The name is removed at once,
+// so that no file stays behind when a check fails.
+int OpenText(const std::string& text) {
+    char path[] = "/tmp/dls_streamed_XXXXXX";
+    const int fd = mkstemp(path);
+    if (fd < 0) return -1;
+    unlink(path);
+    if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
+        lseek(fd, 0, SEEK_SET) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Reads text from a file through buffers so small that lines cross their edges. One thread must
+// give the outcome and the records of want, the result for the same text in memory. Two threads
+// must give what one gives, the error message and the line included.
+void ExpectStreamedLike(const std::string& text, const WorkspaceReadResult& want) {
+    for (std::size_t chunk : {std::size_t{32}, std::size_t{64}}) {
+        SCOPED_TRACE("buffer of " + std::to_string(chunk) + " bytes, text: " + text);
+        int fd = OpenText(text);
+        ASSERT_GE(fd, 0);
+        const WorkspaceReadResult one = ReadWorkspaceFd(fd, text.size(), chunk);
+        close(fd);
+        EXPECT_EQ(one.ok, want.ok) << one.error;
+        EXPECT_FALSE(one.cannotOpen);
+        ExpectSameRecords(one.records, want.records);
+
+        // The second thread starts near each quarter of the text.
+        for (std::size_t quarter = 1; quarter < 4; ++quarter) {
+            const std::size_t near = text.size() * quarter / 4;
+            // A fresh file, as the reader before may have left its descriptor anywhere.
+            fd = OpenText(text);
+            ASSERT_GE(fd, 0);
+            const WorkspaceReadResult two = ReadWorkspaceFdSplit(fd, text.size(), chunk, near);
+            close(fd);
+            EXPECT_EQ(two.ok, one.ok) << "split near " << near;
+            EXPECT_EQ(two.error, one.error) << "split near " << near;
+            EXPECT_EQ(two.line, one.line) << "split near " << near;
+            ExpectSameRecords(two.records, one.records);
+        }
+    }
+}
+
 // The search resumes after the inserted text, so "\n" can become "\r\n" without matching its own
 // result again. The text to find must not be empty, since an empty match is found at every
 // position and the loop would not end.
@@ -137,6 +183,7 @@
         const WorkspaceReadResult r = ParseWorkspace(c.text);
         ASSERT_TRUE(r.ok) << c.name << ": " << r.error;
         EXPECT_EQ(FormatWorkspace(r.records), c.written) << c.name;
+        ExpectStreamedLike(c.text, r);
     }
     const WorkspaceReadResult r = ParseWorkspace(kFixture430);
     ExpectSameRecords(r.records, Fixture());
@@ -157,6 +204,7 @@
     const WorkspaceReadResult r = ParseWorkspace(FormatWorkspace(records));
     ASSERT_TRUE(r.ok) << r.error;
     ExpectSameRecords(r.records, records);
+    ExpectStreamedLike(FormatWorkspace(records), r);
 
     // A line break inside a text must not split the item and shift the rest of the file.
     records[0].SetTitle("two\r\nlines");
@@ -187,6 +235,7 @@
     EXPECT_EQ(s.GetSample(1).time, -100.0f);
     EXPECT_TRUE(std::isinf(s.GetSample(1).flow));
     EXPECT_EQ(s.GetSample(1).volume, 0.5f);
+    ExpectStreamedLike(text, r);
 
     // Oldest layout: an empty title right after a number is the empty line it is.
     const WorkspaceReadResult empty = ParseWorkspace("1\n\nstart\n100\n112\n1\n0\n0\n");
@@ -237,6 +286,7 @@
         EXPECT_FALSE(r.cannotOpen);
         EXPECT_EQ(r.line, c.line) << c.text << " -> " << r.error;
         EXPECT_NE(r.error.find(c.says), std::string::npos) << r.error;
+        ExpectStreamedLike(c.text, r);
         if (!c.text.empty()) {
             EXPECT_EQ(r.error.rfind("Line " + std::to_string(c.line) + ":", 0), 0u) << r.error;
         }
